The layout loader tests barely cover how long plugins live from one layout to the next. The stop check involves a single plugin, the broken picture case starts no plugin, and the unreadable file case runs with nothing loaded before it. A plugin left running over the lock screen would go unnoticed. Please cover layouts with several plugins, plugins placed between controls, reloading the same layout, failed plugins beside working ones, plugins started before a broken picture or a bad colour, and an unreadable file that follows a layout with a plugin. Existing checks must stay as strict.

Plugins are separate programs, so the lock screen cannot simply forget them when the layout changes. Hiding the surface does nothing to a plugin process. It goes away only when PluginHost calls it with OSTREL_STOP_PLUGIN, and LoadSLFLayout is documented to stop the plugins of the previous layout before it hides every control. That rule spans two loads, so a test has to run two loads to say anything about it.

The present tests do this once. After a layout with the Weather plugin, the next load is expected to give the stop command, then "hide all", then "apply LABEL1". With one plugin in the list, that check cannot tell a host that stops every loaded program from one that stops only the first or the last.

The error cases are thinner still. The broken picture test ends with launcher_.calls being empty, so no plugin runs when that load is cut short. The unreadable file test calls LoadSLFLayout for /nowhere.slf and expects exactly {"hide all"}, which is right only because nothing was loaded earlier. The missing plugin test ends by checking that Loaded() is empty and does not go on to see what the next load sends.

The unreadable file shows best why this matters. Suppose the loader hid the surface, tried to read the file and returned on failure without ever stopping the old plugins. For /nowhere.slf on a fresh fixture the events would still be {"hide all"}, and the present test would pass. With Weather loaded first, the new test expects the Weather stop command followed by "hide all", so that same loader fails it at once.

The second example is a layout with Weather and News, followed by a layout that holds LABEL1. The present stop check has no counterpart for this. The new one expects four events: one stop for each plugin in the first two places, "hide all" at index 2 and "apply LABEL1" at index 3. A host that stopped only Weather would give three events and fail on the size.

I deliberately do not fix the order of those two stop commands. PluginHost promises that Loaded() keeps the order in which the plugins were started, but for UnloadPlugins it promises only that every loaded program is called and that the list is then emptied. A test that demanded Weather before News would turn an accident of the loop into a requirement. Counting each stop event and fixing the position of "hide all" pins what the contract says: both are stopped, each once, before the surface is hidden. The count comes from std::count, so the file needs the algorithm header.

The order of starts is different, because the loader is documented to work through the sections in file order. A layout with LABEL1, Weather, LABEL2 and News should therefore produce its applies and starts in exactly that sequence after "hide all", and I compare the whole list. This would catch a loader that gathers the plugins and starts them all before or after the controls. The same test checks that Loaded() lists Weather and then News.

Loading the same layout twice deserves its own case, since skipping a plugin that is already loaded is a tempting shortcut. The documented behaviour is a stop followed by a fresh start, so the expected events of the second load are the Weather stop, "hide all", the Weather start and "apply LABEL1". Loaded() must then hold the path once, which shows that the old entry is gone.

For failed starts I extend the missing plugin test with a second load. The program called nothere never ran, so the next load should give only "hide all" and "apply LABEL1". The local reference named box in that test points into surface_.applied, which can reallocate when the second load appends to it. That is harmless as long as nothing reads box after the second load, and the added checks look only at events_.

A separate case mixes failure and success: a program whose start is denied, then Weather, then a program with a bad format. The launch numbers are 5 and 11, so the two boxes in the surface should be captioned "Plugin Error #5" and "Plugin Error #11", while Loaded() holds only Weather. The next load must stop Weather and nobody else. I check that two error boxes were shown but not their wording, because the missing plugin test is where a message text belongs and I have no need to repeat it for other error numbers.

Two kinds of error end a load early, and I want a plugin in front of each. A broken picture is refused by the surface while controls are being applied, whereas a bad colour is found when the layout is parsed. In both cases the contract says that what was built stays. So Weather must have been started and must remain in Loaded(), and the plugin named late, which stands after the error, must never be launched. For the picture I also run the next load, to show that a plugin left over from an aborted layout is still stopped.

All these layouts need plugin sections, and the expected lists need the same long program paths over and over. A few small static helpers on the fixture keep that readable: one writes a plugin section with a fixed rectangle, one gives the program path, and two give the start and stop events. The rectangle itself is not what these tests are about, so one shared set of numbers is enough. The existing stop check can use the stop helper as well, and it still compares against the same string.

I considered writing these cases against PluginHost alone, which would need no layouts at all. That would miss the point, because the risk lies in when the loader calls the host: before hiding, before reading the file, and after an aborted load. The shared event list already records both the surface and the launcher, so the loader fixture is the natural place and no new fake is required.

Nothing in the loader or the host has to change for this. Each expectation comes from the documented contract or from behaviour that an existing test already relies on, so the new cases should pass with the program as it is. What they add is that a later reordering inside the loader, or an early return on an error path, can no longer leave a plugin running without a test noticing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
     void Load(const std::string& layout) {
         files_.SetFile(kPath, layout);
         LoadSLFLayout(kPath, context_, surface_, services_);
+    }
+
+    // A layout section that starts the named plugin, always in the same rectangle. The number
+    // keeps the section names of one layout apart.
+    static std::string PluginSection(int number, const std::string& name) {
+        return "[PLUGIN" + std::to_string(number) + "]\nfilename=" + name +
+               "\nleft=10\ntop=20\nwidth=300\nheight=40\n";
+    }
+
+    // The full path the named plugin is started from.
+    static std::string PluginPath(const std::string& name) {
+        return "/opt/ostrel/Plugins/" + name;
+    }
+
+    // What the launcher notes in the event list when the named plugin is started or stopped.
+    static std::string StartEvent(const std::string& name) {
+        return "start " + PluginPath(name) + " OSTREL_START_PLUGIN";
+    }
+    static std::string StopEvent(const std::string& name) {
+        return "start " + PluginPath(name) + " OSTREL_STOP_PLUGIN";
+    }
+
+    // How many times the event was noted.
+    auto CountEvents(const std::string& event) const {
+        return std::count(events_.begin(), events_.end(), event);
     }
 
     // Also checks that every box shown was a topmost error box.
@@ -123,9 +149,47 @@
     // list.
     Load("[LABEL1]\n");
     EXPECT_EQ(events_,
-              (std::vector<std::string>{"start /opt/ostrel/Plugins/Weather OSTREL_STOP_PLUGIN",
-                                        "hide all", "apply LABEL1"}));
+              (std::vector<std::string>{StopEvent("Weather"), "hide all", "apply LABEL1"}));
     EXPECT_TRUE(plugins_.Loaded().empty());
+}
+
+TEST_F(SlfLoaderTest, StartsEachPluginAtItsPlaceAmongTheControls) {
+    // Plugins are not gathered before or after the controls, and the loaded list keeps the order
+    // of the starts.
+    Load("[LABEL1]\n" + PluginSection(1, "Weather") + "[LABEL2]\n" + PluginSection(2, "News"));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"hide all", "apply LABEL1", StartEvent("Weather"),
+                                        "apply LABEL2", StartEvent("News")}));
+    EXPECT_EQ(plugins_.Loaded(),
+              (std::vector<std::string>{PluginPath("Weather"), PluginPath("News")}));
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(SlfLoaderTest, StopsEveryPluginOnceBeforeHidingTheSurface) {
+    Load(PluginSection(1, "Weather") + PluginSection(2, "News"));
+    events_.clear();
+    Load("[LABEL1]\n");
+    // The order of the stop commands among themselves is left open.
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(CountEvents(StopEvent("Weather")), 1);
+    EXPECT_EQ(CountEvents(StopEvent("News")), 1);
+    EXPECT_EQ(events_[2], "hide all");
+    EXPECT_EQ(events_[3], "apply LABEL1");
+
+    events_.clear();
+    // A further load has nothing left to stop.
+    Load("[LABEL1]\n");
+    EXPECT_EQ(events_, (std::vector<std::string>{"hide all", "apply LABEL1"}));
+}
+
+TEST_F(SlfLoaderTest, LoadingTheSameLayoutAgainRestartsItsPlugin) {
+    const std::string layout = PluginSection(1, "Weather") + "[LABEL1]\n";
+    Load(layout);
+    events_.clear();
+    Load(layout);
+    EXPECT_EQ(events_, (std::vector<std::string>{StopEvent("Weather"), "hide all",
+                                                 StartEvent("Weather"), "apply LABEL1"}));
+    EXPECT_EQ(plugins_.Loaded(), std::vector<std::string>{PluginPath("Weather")});
 }
 
 TEST_F(SlfLoaderTest, MissingPluginLeavesARedBoxWithTheErrorNumber) {
@@ -147,6 +211,31 @@
     EXPECT_EQ(box.height, 80);
     EXPECT_EQ(surface_.applied[1].section, "LABEL1");
     EXPECT_TRUE(plugins_.Loaded().empty());
+
+    events_.clear();
+    // The next load sends no stop command to a plugin that never started.
+    Load("[LABEL1]\n");
+    EXPECT_EQ(events_, (std::vector<std::string>{"hide all", "apply LABEL1"}));
+}
+
+TEST_F(SlfLoaderTest, FailedPluginsLeaveTheWorkingOneLoaded) {
+    // Each failed plugin gets its own box with its own error number, and the plugin between them
+    // starts as usual.
+    launcher_.failures[PluginPath("denied")] = kLaunchAccessDenied;
+    launcher_.failures[PluginPath("garbled")] = kLaunchBadFormat;
+    Load(PluginSection(1, "denied") + PluginSection(2, "Weather") + PluginSection(3, "garbled"));
+    EXPECT_EQ(launcher_.calls.size(), 3u);
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    ASSERT_EQ(surface_.applied.size(), 2u);
+    EXPECT_EQ(surface_.applied[0].caption, "Plugin Error #5");
+    EXPECT_EQ(surface_.applied[1].caption, "Plugin Error #11");
+    EXPECT_EQ(plugins_.Loaded(), std::vector<std::string>{PluginPath("Weather")});
+
+    events_.clear();
+    // Only the plugin that runs is stopped.
+    Load("[LABEL1]\n");
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{StopEvent("Weather"), "hide all", "apply LABEL1"}));
 }
 
 TEST_F(SlfLoaderTest, PictureThatCannotBeLoadedEndsTheLoadThere) {
@@ -161,6 +250,23 @@
     EXPECT_TRUE(launcher_.calls.empty());
 }
 
+TEST_F(SlfLoaderTest, PluginStartedBeforeABrokenPictureRunsUntilTheNextLoad) {
+    // The error keeps what was built, so the first plugin stays loaded; the later one is never
+    // started.
+    Load(PluginSection(1, "Weather") + "[IMAGE1]\nfilename=broken.png\n" +
+         PluginSection(2, "late"));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"hide all", StartEvent("Weather"), "apply IMAGE1"}));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(plugins_.Loaded(), std::vector<std::string>{PluginPath("Weather")});
+
+    events_.clear();
+    Load("[LABEL1]\n");
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{StopEvent("Weather"), "hide all", "apply LABEL1"}));
+    EXPECT_TRUE(plugins_.Loaded().empty());
+}
+
 TEST_F(SlfLoaderTest, BadColourShowsItsReasonAfterBuildingWhatCameBefore) {
     // Parsing fails at LABEL1, so only the sections before it are applied; the parse error is then
     // shown with the layout path in front.
@@ -172,11 +278,30 @@
                                        "colour."});
 }
 
+TEST_F(SlfLoaderTest, BadColourStillStartsThePluginBeforeIt) {
+    // A parse error cuts the layout at LABEL1: the plugin before it starts and stays loaded, the
+    // one after it is never started.
+    Load(PluginSection(1, "Weather") + "[LABEL1]\nbackcolor=navyish\n" +
+         PluginSection(2, "late"));
+    EXPECT_EQ(events_, (std::vector<std::string>{"hide all", StartEvent("Weather")}));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(plugins_.Loaded(), std::vector<std::string>{PluginPath("Weather")});
+}
+
 TEST_F(SlfLoaderTest, UnreadableFileLeavesTheSurfaceHiddenAndSaysSo) {
     // The surface is hidden before the file is read, so a missing file leaves it hidden.
     LoadSLFLayout("/nowhere.slf", context_, surface_, services_);
     EXPECT_EQ(events_, std::vector<std::string>{"hide all"});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The layout /nowhere.slf cannot be read."});
+}
+
+TEST_F(SlfLoaderTest, UnreadableFileStillStopsThePluginOfTheLayoutBefore) {
+    // Nothing replaces the old layout, but its plugin must not stay on the hidden surface.
+    Load(PluginSection(1, "Weather"));
+    events_.clear();
+    LoadSLFLayout("/nowhere.slf", context_, surface_, services_);
+    EXPECT_EQ(events_, (std::vector<std::string>{StopEvent("Weather"), "hide all"}));
+    EXPECT_TRUE(plugins_.Loaded().empty());
 }
 
 TEST(PluginProtocolTest, CommandTexts) {
